On a machine that several people share, a simulator does not recognise a running simulator that belongs to another user. The link to that simulator's line counts as left behind, so a second start can take over a path that is still in use, and the first user's clients end up on the wrong bus. Such a link should be reported as taken, with a process id of that user's simulator. A link whose pseudo-terminal number has since gone to a login or a terminal window should still count as left behind. Results for one's own simulators should stay as they are.

The question this code has to answer is whether a pseudo-terminal is still the line of a running simulator. simulatorHolding goes through /proc, skips its own process and every process whose comm differs from its own, and asks holdsMaster about the rest. holdsMaster opens the process's fd directory to look for the master side. If that directory does not open, it returns false, which is the same answer it gives for a process that has no such master.

Those two cases are not the same. Linux lets an ordinary user open /proc/PID/fd only for their own processes, and for another user's process opendir fails with EACCES. So for a colleague's simulator the present answer is "does not hold it", although the truth is "cannot tell". simulatorHolding then ends with 0. The contract of makeBusLink says that a pseudo-terminal no simulator holds is a leftover whose link is replaced, and that a link to a running simulator's line is left alone. With a 0 for a colleague's live line, the second promise is not kept.

Take an example. My user id is 1000, and a colleague with user id 1001 runs a simulator as process 4200 on /dev/pts/5. When I start mine on the same link path, the comm values match, opendir on /proc/4200/fd fails, holdsMaster returns false, and simulatorHolding(5) returns 0. I want it to return 4200, so that the outcome can be LinkOutcome::Taken with that process id.

The first step is to stop folding the two answers together. A bool has no room for a third value, so holdsMaster should return a small enum with No, Yes and Unknown. Only EACCES becomes Unknown. Any other failure stays No, and that matters for ENOENT in particular: a process that exits between the readdir call and the opendir call is gone and holds nothing.

Unknown alone is too weak to act on. If every unreadable process with the right name counted as the holder, one simulator of a colleague would make every stale link that happens to lead to a live pseudo-terminal look taken. I need evidence that can be read without access to the process's open files, and ownership gives some. A pseudo-terminal in /dev/pts normally belongs to the user who opened its master, and the directory /proc/PID normally belongs to the user the process runs as. If the two owners differ, the process is not a candidate.

Ownership still leaves one realistic mistake. Pseudo-terminal numbers are reused. Suppose the colleague's simulator on /dev/pts/5 was killed, its link stayed behind, and the colleague then opened a terminal window that received number 5, while another simulator of theirs runs on a different line. Both owners are 1001, yet the link is stale. What sets the window apart is that its pseudo-terminal is the controlling terminal of the shell inside it, whereas a simulated bus line is normally nobody's controlling terminal. The controlling terminal is in /proc/PID/stat, which other users can read.

That file needs some care. Its second field is the process name in brackets, and the name may itself contain spaces and brackets, so counting fields from the start is unreliable. I count from the last closing bracket instead: state, parent, process group, session, and then the terminal's device number. For /dev/pts/5 that number is 34821, which is major 136 times 256 plus minor 5. A process without a terminal has 0 there, whose major is 0, so it maps to -1. An empty text, from a process that has just exited, yields too few fields and also gives -1.

ptyIndex already knows how to turn a device number into an index, but it applies that to st_rdev inside its own body. I would move the arithmetic into a function that takes a dev_t and let both callers use it. The range of majors from 136 to 143 then stays in one place, and ptyIndex gives the same results as before.

In simulatorHolding, the controlling terminal has to be checked for every numeric entry before any filtering by name, because the shell in a terminal window does not share the simulator's comm. My own process belongs in that check too, since its controlling terminal may be the very number the link leads to. Only afterwards are my own id and the foreign names skipped. The price is one more short read per process during a scan that already reads comm for nearly all of them. I prefer that to a second walk through /proc.

A proven holder must win over a likely one. The loop therefore still stops at the first Yes, and merely remembers the first Unknown whose owner matches. The remembered id is used after the loop, when no proven holder turned up and the pseudo-terminal is nobody's controlling terminal. The decision has to wait until then, because readdir may deliver the shell after the simulator. In the first example the result becomes 4200. In the reused-number example, the shell's stat has 34821, so the result stays 0 and the link still counts as left behind.

There are limits that I accept. If the colleague runs two simulators, both are unreadable and both match the owner, so the id returned may be that of the other one. It is still a simulator of the right user, which is what someone needs in order to sort the conflict out. If some client does make the bus line its controlling terminal, the answer falls back to 0, as today. The same happens where the system hides other users' processes altogether, because then there is no entry to examine.

I considered comparing command lines to find which simulator was given the link path, but a relative path or a default would defeat that, and it would tie this code to how options are spelled. Owner and controlling terminal are properties of the line itself. BusLink and LinkOutcome need no change, because Taken already carries a line and a process id. The call in main.cpp passes the result straight to linkRefused, which probably words the refusal from those two values.

A test with two users needs privileges, so the full case is best checked by hand or in a container with two accounts: one run with a live simulator, expecting Taken, and one with a reused number, expecting the link to be replaced. What an ordinary test can pin down is that nothing moves for a single user: a line held by another readable simulator is still Taken with its exact process id, and a pseudo-terminal that no simulator holds is still treated as free. For one's own ordinary processes opendir succeeds, so Unknown does not arise there.

@@ -1,6 +1,7 @@
 #include "buslink.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,16 @@
     return QByteArray(target, static_cast<int>(length));
 }
 
+// The N of the pseudo-terminal /dev/pts/N with this device number, or -1 for any other device.
+int deviceIndex(dev_t device)
+{
+    // Unix98 pseudo-terminal slaves: majors 136 to 143, 256 lines each.
+    const unsigned int group = major(device);
+    if (group < 136 || group > 143)
+        return -1;
+    return static_cast<int>((group - 136) * 256 + minor(device));
+}
+
 // The N of the pseudo-terminal /dev/pts/N that path leads to, or -1 when it leads to none. A
 // pseudo-terminal's path exists only while its master side is open, so a link to a line whose
 // simulator has gone leads nowhere.
@@ -36,11 +47,7 @@
     };
     if (stat(path.constData(), &status) != 0 || !S_ISCHR(status.st_mode))
         return -1;
-    // Unix98 pseudo-terminal slaves: majors 136 to 143, 256 lines each.
-    const unsigned int group = major(status.st_rdev);
-    if (group < 136 || group > 143)
-        return -1;
-    return static_cast<int>((group - 136) * 256 + minor(status.st_rdev));
+    return deviceIndex(status.st_rdev);
 }
 
 QByteArray fileText(const QByteArray &path)
@@ -49,15 +56,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+enum class Holding
+{
+    No,
+    Yes,
+    // The process is another user's, and its open files cannot be read.
+    Unknown
+};
+
 // Whether the process has a pseudo-terminal master open whose other side is /dev/pts/index:
 // the kernel names that side in the master's fdinfo as "tty-index".
-bool holdsMaster(const QByteArray &process, int index)
+Holding holdsMaster(const QByteArray &process, int index)
 {
     const QByteArray fds = "/proc/" + process + "/fd";
     DIR *dir = opendir(fds.constData());
     if (!dir)
-        return false;
-    bool holds = false;
+        return errno == EACCES ? Holding::Unknown : Holding::No;
+    Holding holds = Holding::No;
     while (const dirent *entry = readdir(dir)) {
         const QByteArray fd(entry->d_name);
         const QByteArray target = linkTarget(fds + '/' + fd);
@@ -66,7 +81,7 @@
         const QByteArray info = fileText("/proc/" + process + "/fdinfo/" + fd);
         const int at = info.indexOf("tty-index:");
         if (at >= 0 && info.mid(at + 10).split('\n').first().trimmed().toInt() == index) {
-            holds = true;
+            holds = Holding::Yes;
             break;
         }
     }
@@ -74,7 +89,32 @@
     return holds;
 }
 
-// Another running process of this program that holds the master of /dev/pts/index, or 0.
+// The N of the pseudo-terminal /dev/pts/N that is the process's controlling terminal, or -1.
+int controllingIndex(const QByteArray &process)
+{
+    // The process's name stands in brackets and may hold spaces and brackets itself. After its
+    // last bracket come the state, parent, group, session and terminal.
+    const QByteArray text = fileText("/proc/" + process + "/stat");
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).trimmed().split(' ');
+    return fields.size() > 4 ? deviceIndex(fields.at(4).toUInt()) : -1;
+}
+
+bool sameOwner(const QByteArray &path, const QByteArray &otherPath)
+{
+    struct stat status
+    {
+    };
+    struct stat otherStatus
+    {
+    };
+    return stat(path.constData(), &status) == 0 && stat(otherPath.constData(), &otherStatus) == 0
+        && status.st_uid == otherStatus.st_uid;
+}
+
+// Another running process of this program that holds the master of /dev/pts/index, or 0. Another
+// user's process, whose open files cannot be read, counts as the holder when the pseudo-terminal
+// has the same owner and is no process's controlling terminal. A number that has gone to a login
+// or a terminal window since is the controlling terminal of the shell there.
 long long simulatorHolding(int index)
 {
     const QByteArray ownName = fileText("/proc/self/comm").trimmed();
@@ -83,20 +123,31 @@
     if (!dir)
         return 0;
     long long holder = 0;
+    long long likelyHolder = 0;
+    bool isTerminal = false;
     while (const dirent *entry = readdir(dir)) {
         const QByteArray process(entry->d_name);
         bool numeric = false;
         const long long id = process.toLongLong(&numeric);
-        if (!numeric || process == ownId)
+        if (!numeric)
+            continue;
+        isTerminal = isTerminal || controllingIndex(process) == index;
+        if (process == ownId)
             continue;
         if (fileText("/proc/" + process + "/comm").trimmed() != ownName)
             continue;
-        if (holdsMaster(process, index)) {
+        const Holding holding = holdsMaster(process, index);
+        if (holding == Holding::Yes) {
             holder = id;
             break;
         }
+        if (holding == Holding::Unknown && likelyHolder == 0
+            && sameOwner("/proc/" + process, "/dev/pts/" + QByteArray::number(index)))
+            likelyHolder = id;
     }
     closedir(dir);
+    if (holder == 0 && !isTerminal)
+        holder = likelyHolder;
     return holder;
 }
 
